The frame benchmark compares the scene's renderer with a minimal OpenGL frame at a single point: 200,000 triangles in 20 draw groups. The per-group cost, where the two differ most, cannot be separated from the cost of the triangles. Measure both frames at 20, 200 and 1,000 draw groups. The vertices and triangle order must be the same at each count, so that only the cutting into groups varies. Each result should show its group count, in its name too. If the scene fails to build some of its groups, skip that count instead of timing an incomplete frame.

The benchmark exists to show what the renderer costs on top of the least an OpenGL frame has to do. Today it answers that for one model only: kGroups is 20, kTrianglesPerGroup is 10000, and both functions report their product as the triangle count. The layer's overhead comes mostly per group, since each group needs its constants, bindings and draw call, while the vertex work is common to both sides. With a single group count, a difference between the two times cannot be attributed to either.

What I want is a series in which the mesh stays fixed and only the number of groups grows. If the gap between the two frames widens in step with the group count, it is per-draw overhead. If it stays flat, it is a fixed cost per frame. Counts of 20, 200 and 1,000 cover a wide range, and 20 keeps the present model as the starting point.

Simply raising kGroups does not give that series. The group number g currently drives everything: the material, the depth, the shift in x and y, and the starting bone. With 200 groups of 10,000 triangles the model would have 2,000,000 triangles. The last group would sit at z = 3780, and its colour would have a red of about 6.27 and a blue of about -5.17. That is a different picture with ten times the vertex work.

Lowering kTrianglesPerGroup at the same time does not help either. The grid position comes from t % 100 and t / 100, so a group of 1,000 triangles fills only the first 10 of its 100 rows. Each group would then cover only the top strip of its own grid. The pixel work would change together with the group count, and the comparison would again mix two effects.

So I separate the two roles that g plays. The geometry is built from 20 layers of 10,000 triangles, and the layer number takes over the depth, the shift and the bones. The group count decides only the material slot of each triangle, which is the triangle's running number divided by the triangles per group. Because the scene makes one draw group per material slot, in the order in which the slots first occur, cutting by slot is enough to cut the draws.

Triangle 150,000 shows the effect. Under the present loops it is the first triangle of group 15, so it has material 15 and z = 100. Under the new loops it is the first triangle of layer 15, so z is 100 at every count. Its slot is 150000 / 10000 = 15 with 20 groups, 150000 / 1000 = 150 with 200 groups, and 150000 / 200 = 750 with 1,000 groups. The last triangle, 199,999, gets slots 19, 199 and 999, so no slot falls outside the material list.

The colours need a step that depends on the count. Today the step is 0.03 per group, which adds up to 0.6 over 20 groups. Dividing 0.6 by the count gives the same step at 20, apart from possible float rounding, and keeps red below 0.9 and blue above 0.2 at the larger counts. Each group still has its own colour, so the constants still differ from group to group. Materials now get a loop of their own, because a layer no longer corresponds to one material.

The division only works when the count divides 200,000 evenly; otherwise the remainder would produce a slot beyond the last material. The three registered counts all do, and the constructor's comment states the requirement. I prefer that to a rounding scheme that would give groups of unequal size, since equal groups are easier to reason about in a measurement.

The setup needs more care, because it owns an offscreen window with its own OpenGL context. Keeping three setups alive would mean three contexts on one thread. Each frame and each destructor would then have to make the right context current first, because the layer's objects must be destroyed while their own context is current. It would also hold three copies of the mesh in memory at once.

I therefore keep a single setup and replace it when another count is asked for. The old one is reset before the new one is constructed, and that order matters. If the new setup were built first, its context would be current while the old objects were being destroyed. Destroying a window and making another in one process should work, as the offscreen window is a self-contained object, but that is the part I would check first on a real driver.

Replacing the setup makes the order of the benchmarks relevant. If all renderer runs came first and then all minimal runs, every setup would be built twice. Registering the two benchmarks of one count next to each other avoids that in the normal order. With a filter or a shuffled order the results remain valid, because Shared compares the count and rebuilds when needed, and it does so before the timed loop starts.

Many small vertex buffers also make one existing gap more important. BuildAllBuffers returns nothing, and a model whose buffers cannot all be made is left with null ones, so the renderer would probably draw fewer groups and look fast. After the build I now check that the number of submeshes equals the group count and that each has a vertex buffer. If not, the constructor prints a message and returns with ok still false, so both benchmarks of that count skip through the existing path. The size check also protects the minimal frame, which expects one constants block per group.

The visible result changes in a few ways. Benchmark names now carry the count as an argument named groups, so a saved filter for the exact old names, or a script that compares them, needs adjusting. A groups counter appears beside the triangles counter, which stays at 200,000 in every run. There are six runs of at least 3 seconds instead of two, so the whole program takes longer.

There is no separate test for a benchmark, so the checks are in what it reports. A run should list six results, the renderer and the minimal frame for each of 20, 200 and 1,000 groups, all with the same triangle count. A useful manual check is to read the pixels at two counts and confirm that the silhouettes agree, since only the colours should differ. On a machine without an offscreen context, each of the six should report "no device", as the two do today.

@@ -1,6 +1,8 @@
-// One frame of a skinned model of 200,000 triangles in 20 draw groups at
-// 1280 x 720, offscreen: through the scene's renderer, and through a minimal
-// hand-written OpenGL frame with the same vertices, shaders and constants.
+// One frame of a skinned model of 200,000 triangles at 1280 x 720, offscreen,
+// cut into 20, 200 and 1,000 draw groups: through the scene's renderer, and
+// through a minimal hand-written OpenGL frame with the same vertices, shaders
+// and constants. The mesh is the same at every count, so the times of one
+// benchmark differ from count to count by the cost of the groups.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// 20 groups of 10,000 triangles give the 200,000 triangles that both benchmarks report.
-constexpr int kGroups = 20;
-constexpr int kTrianglesPerGroup = 10000;
+// 20 layers of 10,000 triangles give the 200,000 triangles that every benchmark reports. The
+// vertices and their order do not depend on how many draw groups the mesh is cut into.
+constexpr int kLayers = 20;
+constexpr int kTrianglesPerLayer = 10000;
+constexpr int kTriangles = kLayers * kTrianglesPerLayer;
 constexpr int kBones = 20;
 
 // Every node stays at the identity at any time, so node animation adds no movement.
@@ -32,8 +36,10 @@
 };
 
 struct Setup {
-  Setup() {
-    // On failure ok stays false and both benchmarks skip.
+  // Cuts the mesh into `groupCount` draw groups of equal size, each with a material of its own.
+  // The count has to divide kTriangles.
+  explicit Setup(int groupCount) : groups(groupCount) {
+    // On failure ok stays false and both benchmarks of this count skip.
     if (!window.IsValid() || scene.InitDevice(&window) != gpu::S_OK) {
       std::fprintf(stderr, "no offscreen device: %s\n", window.Error().c_str());
       return;
@@ -45,30 +51,38 @@
     // One frame of bone matrices, with bone b rotated by 0.01 b about Z.
     for (int b = 0; b < kBones; ++b) bones.push_back(render::RotationZ(0.01f * static_cast<float>(b)));
     model.m_animations.push_back({"Sway", {bones}});
-    for (int g = 0; g < kGroups; ++g) {
+    // Colours step by an equal part of 0.6 per group, so each group's constants differ and the
+    // channels stay between 0 and 1 at any count.
+    const float colorStep = 0.6f / static_cast<float>(groups);
+    for (int g = 0; g < groups; ++g) {
       CMaterial material;
-      // Colours step by 0.03 per group, so each group's constants differ.
-      material.m_color = {0.3f + 0.03f * static_cast<float>(g), 0.5f, 0.8f - 0.03f * static_cast<float>(g), 1.0f};
+      const float shade = colorStep * static_cast<float>(g);
+      material.m_color = {0.3f + shade, 0.5f, 0.8f - shade, 1.0f};
       material.m_specular = 0.3f;
       scene.m_materials.push_back(material);
-      // Groups sit 20 units apart in z, from -200 to 180.
-      const float z = -200.0f + 20.0f * static_cast<float>(g);
-      for (int t = 0; t < kTrianglesPerGroup; ++t) {
+    }
+    const int trianglesPerGroup = kTriangles / groups;
+    for (int layer = 0; layer < kLayers; ++layer) {
+      // Layers sit 20 units apart in z, from -200 to 180.
+      const float z = -200.0f + 20.0f * static_cast<float>(layer);
+      for (int t = 0; t < kTrianglesPerLayer; ++t) {
         // Triangles form a 100 x 100 grid: t % 100 picks a column 11.2 units apart and t / 100 a
-        // row 5.6 units apart. Each group is also shifted by g in x and y.
-        const float x = -560.0f + 11.2f * static_cast<float>(t % 100) + static_cast<float>(g);
-        const float y = 380.0f - 5.6f * static_cast<float>(t / 100) - static_cast<float>(g);
+        // row 5.6 units apart. Each layer is also shifted by its number in x and y.
+        const float x = -560.0f + 11.2f * static_cast<float>(t % 100) + static_cast<float>(layer);
+        const float y = 380.0f - 5.6f * static_cast<float>(t / 100) - static_cast<float>(layer);
         const int first = static_cast<int>(model.m_positions.size());
         for (const Float3& p : {Float3{x, y, z}, Float3{x + 9.0f, y, z}, Float3{x, y - 9.0f, z}}) {
           model.m_positions.push_back(p);
-          // Each vertex blends four consecutive bones starting at g, wrapping at 20, with weights
-          // summing to 1.
-          model.m_boneIndices.push_back({static_cast<float>(g % kBones), static_cast<float>((g + 1) % kBones),
-                                         static_cast<float>((g + 2) % kBones), static_cast<float>((g + 3) % kBones)});
+          // Each vertex blends four consecutive bones starting at its layer's number, wrapping at
+          // 20, with weights summing to 1.
+          model.m_boneIndices.push_back(
+              {static_cast<float>(layer % kBones), static_cast<float>((layer + 1) % kBones),
+               static_cast<float>((layer + 2) % kBones), static_cast<float>((layer + 3) % kBones)});
           model.m_boneWeights.push_back({0.4f, 0.3f, 0.2f, 0.1f});
         }
         CFace face;
-        face.m_material = g;
+        // The material slot alone depends on the group count: the scene cuts its draw groups by it.
+        face.m_material = (layer * kTrianglesPerLayer + t) / trianglesPerGroup;
         face.m_indices = {first, first + 1, first + 2};
         const NormalRecord normal{{0, 0, 1}, {}};
         face.m_cornerNormals = {normal, normal, normal};
@@ -78,6 +92,11 @@
     }
     scene.m_models.push_back(std::move(model));
     scene.BuildAllBuffers();
+    // A frame that lacks groups would pass for a fast one, so it is not timed.
+    if (!HasEveryGroup()) {
+      std::fprintf(stderr, "the scene did not build all of its %d draw groups\n", groups);
+      return;
+    }
 
     // The minimal frame gets the same constants per group as the renderer
     // writes: one frame drawn, then the colour of each group put in.
@@ -85,7 +104,7 @@
     // The renderer's constant buffer after that frame is copied, at the size of SceneConstants,
     // into one copy per group.
     const std::vector<std::byte> bytes = scene.m_pDevice->ReadBuffer(scene.m_pConstantBuffer);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       // Each copy has its own allocation, so the pointers taken in BM_MinimalOpenGlFrame stay
       // valid however the vector grows.
       auto& c = constants.emplace_back(std::make_unique<SceneConstants>());
@@ -111,22 +130,39 @@
     scene.ReleaseDevice();
   }
 
+  // Whether the scene built one draw group per material, each with its vertex buffer.
+  bool HasEveryGroup() const {
+    const std::vector<Submesh>& built = scene.m_models[0].m_submeshes;
+    if (built.size() != static_cast<size_t>(groups)) return false;
+    for (const Submesh& group : built) {
+      if (group.vertexBuffer == nullptr) return false;
+    }
+    return true;
+  }
+
   gpu::OffscreenWindow window;
   CVelmora3D scene;
   StillNode loader;
   std::vector<std::unique_ptr<SceneConstants>> constants;
   std::unique_ptr<gpu::bench::MinimalRenderer> minimal;
+  const int groups;
   bool ok = false;
 };
 
-Setup& Shared() {
-  // Built on first use and shared by both benchmarks, so setup is never timed.
-  static Setup setup;
-  return setup;
+// The setup with `groups` draw groups. It is built on first use, outside the timed loops, and
+// shared by both benchmarks of that count until another count is asked for.
+Setup& Shared(int groups) {
+  static std::unique_ptr<Setup> setup;
+  if (setup == nullptr || setup->groups != groups) {
+    // The old setup goes first, while its own context is still the current one.
+    setup.reset();
+    setup = std::make_unique<Setup>(groups);
+  }
+  return *setup;
 }
 
 void BM_RendererFrame(benchmark::State& state) {
-  Setup& setup = Shared();
+  Setup& setup = Shared(static_cast<int>(state.range(0)));
   if (!setup.ok) {
     state.SkipWithError("no device");
     return;
@@ -139,11 +175,12 @@
     // submission.
     setup.scene.m_pDevice->Finish();
   }
-  state.counters["triangles"] = kGroups * kTrianglesPerGroup;
+  state.counters["triangles"] = kTriangles;
+  state.counters["groups"] = setup.groups;
 }
 
 void BM_MinimalOpenGlFrame(benchmark::State& state) {
-  Setup& setup = Shared();
+  Setup& setup = Shared(static_cast<int>(state.range(0)));
   if (!setup.ok) {
     state.SkipWithError("no device");
     return;
@@ -152,12 +189,18 @@
   std::vector<const void*> constants;
   for (const auto& c : setup.constants) constants.push_back(c.get());
   for (auto _ : state) setup.minimal->Frame(constants, sizeof(SceneConstants));
-  state.counters["triangles"] = kGroups * kTrianglesPerGroup;
+  state.counters["triangles"] = kTriangles;
+  state.counters["groups"] = setup.groups;
 }
 
-// Each benchmark runs for at least 3 seconds and reports its time in milliseconds.
-BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_MinimalOpenGlFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each benchmark runs for at least 3 seconds and reports its time in milliseconds. The two of one
+// group count stand together, so that in this order each setup is built once.
+BENCHMARK(BM_RendererFrame)->ArgName("groups")->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MinimalOpenGlFrame)->ArgName("groups")->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RendererFrame)->ArgName("groups")->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MinimalOpenGlFrame)->ArgName("groups")->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RendererFrame)->ArgName("groups")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MinimalOpenGlFrame)->ArgName("groups")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
